The tests for refused crowning input check too little of what the caller gets back. When a call is refused, they compare only the sizes of the point and vector lists, look at a single panel, and never look at the reference plane. An entity in two slots, or one passed to a refused reference computation, is checked by pointer only, and the null slot is not checked after the call.

Please make the refusal tests confirm that the caller's panels, plane, points and vectors come back with their values unchanged, including coordinates that are not finite.

A refused call to `crowning` answers false, and the caller goes on using the entities and lists it passed. The refusal test should therefore establish that those arguments are still what they were. At present the loop over `cases` checks the pointer in slot 0, the control points of that panel, and the sizes of `points` and `vectors`. The contents of the two lists and the state of `plane` are not checked, although all three are handed to the call.

The row "point not finite" shows the gap. It passes the point (50, NaN, 0) and the vector (0, 0, 5). Suppose `crowning` replaced the NaN with 0 and then returned false. The present checks compare size 1 with size 1 for both lists and pass, so the altered point goes unnoticed. With a comparison of the values, the second coordinate is 0 on one side and NaN on the other, and the row fails. If the list really is untouched, NaN meets NaN and the row passes.

That second half decides how the comparison has to be written. `Kor3dPoint` and `Kor3dVector` both have an `operator==`, and `KorArray` has one built on the element's, but they compare doubles with `==`, for which NaN is never equal to NaN. An untouched list with a NaN in it would be reported as changed. I therefore add a small template, `batch_same_values`, which treats two coordinates as the same when they are equal or when both are NaN. It also answers false for different sizes, so it never reads beyond the shorter list. Being a template over the element type, it serves points and vectors alike through their indexed access. The existing size checks stay, because they give a clearer message when a list has been shortened.

For the panels I use two entities instead of one. With a single panel, the test cannot notice a call that leaves slot 0 alone and disturbs a later slot. I keep a copy of the pointer array as `lent`, check the number of slots, and then compare each slot's pointer and each panel's control points with a freshly built pair. The first panel is built the same way as before, so what was checked for it is still checked. The pointer check stays an `ASSERT_EQ` and comes before the geometry is read, so a replaced pointer stops the test before it is dereferenced.

For the reference plane I clone it before the call and compare control points afterwards with `batch_control_gap`, which already serves the panels. An exact 0.0 is the right expectation here, because a refused call has no reason to recompute anything and so no rounding to allow for. I rely on the test plane being a `KorCgSplineSurface`; the reference form of `dynamic_cast` throws if that ever stops being true, so the check cannot be skipped silently.

The two refusals after the loop need the same care. After the call with a null entity, the array should still have one slot and that slot should still be null. After the call with one entity in two slots, the pointers are compared today but the shape behind them is not, so I compare it with a fresh panel. Both calls share the same empty `points` and `vectors`, and one check at the end that they are still empty covers both calls.

`compute_crowning_reference` has the same weakness for its panel: the pointer is compared after a refusal, but the surface is not. I add the control point comparison there and turn the pointer check into an `ASSERT_EQ`, for the same reason as in the loop. I leave the `patch` checks alone. Starting from a non-null `patch` would be a stronger test of "untouched", but it concerns an output rather than the caller's own input, and the function's exact contract for it would have to be checked first.

I considered adding more kinds of unsound input, such as infinite coordinates, but that would widen what counts as unsound, whereas the need here is to pin down what a refusal leaves behind. All the new expectations follow from refusing input before the entities are lent, as the test's name states, so the program should probably satisfy them as it stands. Nothing outside the tests has to change.

@@ -60,6 +60,19 @@
   double gap = 0.0;
   for (std::size_t i = 0; i < pa.size(); ++i) gap = std::fmax(gap, (pa[i] - pb[i]).length());
   return gap;
+}
+
+// Whether two lists hold the same coordinates in the same order. A NaN counts
+// as equal to a NaN, so that input that is not finite can be compared too.
+template <class T>
+bool batch_same_values(const KorArray<T>& a, const KorArray<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double x = a[i][c], y = b[i][c];
+      if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -249,28 +262,46 @@
       {"point not finite", {{50, nan, 0}}, {{0, 0, 5}}},
   };
   for (const Case& c : cases) {
-    BatchPanels panels;
-    BatchPanels originals;
-    KorCgEntity* const lent = panels.entities[0];
+    BatchPanels panels(2);
+    const BatchPanels originals(2);
+    const KorArray<KorCgEntity*> lent = panels.entities;
     std::unique_ptr<KorCgEntity> plane(crown_test_plane(0.0));
+    std::unique_ptr<KorCgEntity> plane_before(plane->clone());
     KorArray<Kor3dPoint> points = c.points;
     KorArray<Kor3dVector> vectors = c.vectors;
     EXPECT_FALSE(crowning(panels.entities, plane.get(), points, vectors, 0.1, 1, 1.0, false, 10.0, false, 4)) << c.name;
-    ASSERT_EQ(panels.entities[0], lent) << c.name;
-    EXPECT_EQ(batch_control_gap(panels.surface(0), originals.surface(0)), 0.0) << c.name;
+    ASSERT_EQ(panels.entities.size(), lent.size()) << c.name;
+    for (std::size_t i = 0; i < lent.size(); ++i) {
+      ASSERT_EQ(panels.entities[i], lent[i]) << c.name << " entity " << i;
+      EXPECT_EQ(batch_control_gap(panels.surface(i), originals.surface(i)), 0.0) << c.name << " entity " << i;
+    }
+    // The reference and the caller's lists keep their values.
+    EXPECT_EQ(batch_control_gap(dynamic_cast<const KorCgSplineSurface&>(*plane),
+                                dynamic_cast<const KorCgSplineSurface&>(*plane_before)),
+              0.0)
+        << c.name;
     EXPECT_EQ(points.size(), c.points.size()) << c.name;
     EXPECT_EQ(vectors.size(), c.vectors.size()) << c.name;
+    EXPECT_TRUE(batch_same_values(points, c.points)) << c.name;
+    EXPECT_TRUE(batch_same_values(vectors, c.vectors)) << c.name;
   }
   KorArray<KorCgEntity*> with_null{nullptr};
   KorArray<Kor3dPoint> points;
   KorArray<Kor3dVector> vectors;
   EXPECT_FALSE(crowning(with_null, nullptr, points, vectors, 0.1, 1, 1.0, false, 10.0, false, 4));
+  ASSERT_EQ(with_null.size(), 1u);
+  EXPECT_EQ(with_null[0], nullptr);
   // One entity in two slots would be owned twice.
   BatchPanels panels;
+  const BatchPanels originals;
   KorArray<KorCgEntity*> twice{panels.entities[0], panels.entities[0]};
   EXPECT_FALSE(crowning(twice, nullptr, points, vectors, 0.1, 1, 1.0, false, 10.0, false, 4));
+  ASSERT_EQ(twice.size(), 2u);
   EXPECT_EQ(twice[0], panels.entities[0]);
   EXPECT_EQ(twice[1], panels.entities[0]);
+  EXPECT_EQ(batch_control_gap(panels.surface(0), originals.surface(0)), 0.0);
+  EXPECT_TRUE(points.is_empty());
+  EXPECT_TRUE(vectors.is_empty());
 }
 
 TEST(Crowning, RefusedVectorsComeBackShorterAndTheOthersKeepTheirLengths) {
@@ -377,7 +408,9 @@
   EXPECT_EQ(patch, nullptr);
   BatchPanels panels;
   KorCgEntity* const lent = panels.entities[0];
+  const BatchPanels originals;
   EXPECT_FALSE(compute_crowning_reference(panels.entities, {{1, 1, 1}}, {{0, 0, 1}, {0, 0, 1}}, patch));
   EXPECT_EQ(patch, nullptr);
-  EXPECT_EQ(panels.entities[0], lent);
-}
+  ASSERT_EQ(panels.entities[0], lent);
+  EXPECT_EQ(batch_control_gap(panels.surface(0), originals.surface(0)), 0.0);
+}
